The settings dialogs for JPEG, folder runs, time range and sheet contents all work on one shared settings block, yet each edits only its own part. No test compares the whole block after OK. If one dialog's OK overwrote a setting belonging to another dialog, to the option menu or to the preview window, the option dialog tests could still pass, and a user would silently lose that setting. Please add a check for each of these four dialogs that opening it on a fully filled block and pressing OK without changes leaves every setting as it was.

The fixture owns a single `AppSettingsBlock settings`, and the option dialogs are built on that one object. `SettingsDialog` keeps a reference to the whole block, and each derived class has its own `Store`, which runs on OK. So nothing in the types prevents `JpegSettingsDialog::Store` from writing `PrevWndW` or a `Dir_` field. The only thing that keeps each dialog to its own part is that `Store` is written correctly, and this is what a test should pin down.

At present the fixture offers `Run`, which returns the dialog's result and reports a script that was never called. It says nothing about the block. The comparison is left to each test, and those tests probably look only at the fields their own dialog shows. A stray write elsewhere would therefore go unnoticed, and there is no helper that compares a block field by field.

There is a second reason why such a write is easy to miss. A new `AppSettingsBlock` is zero, empty and off until the settings file is read, and the fixture reads no file. Suppose the JPEG dialog wrote 0 to `PrevWndW` on OK. With the present fixture the field is 0 before and 0 after, so even a test that looked at it would see no difference. With the field filled to 640 beforehand, the same mistake gives 640 on the expected side and 0 on the other, and the check on `PrevWndW` fails on its own line.

So the block has to be filled before it is compared. `FillBlock` gives all fifteen fields a value other than their starting one, and the larger numbers differ from each other. If the time range dialog stored its start as its end, `TimeEnd` would become 3725 where 7275 is expected. With equal values in both fields, that mix-up would pass.

The values also have to survive an honest round trip through the controls, because the dialog that is opened writes its own fields back. A quality of 60 lies inside the trackbar's range of 1 to 100, so thumb and stored value agree. `Progress` and `Dir_Flag` count any non-zero value as on, and a check box or radio button probably writes back plain 1, so I fill them with 1 and not with some larger number. `Dir_ExFlag` gets 1 as well, since only bit 0 has a meaning. A start number of 12 and 4 digits are ordinary entries, and 3725 and 7275 split into hours, minutes and seconds and add up again without loss.

For the comparison I fill a second block in the same way and pass both to `ExpectSameBlock`. The alternative is to repeat the literals in a list of expectations, but then each value stands in two places and the two can drift apart. A `memcmp` is no option, because the block holds a `TextBuffer` with a pointer to its own array, and padding bytes could differ as well. Separate non-fatal `EXPECT_EQ` lines name the field that went wrong and report several wrong fields at once. `Dir_ExtName` is compared as text with `EXPECT_STREQ`.

I considered putting the comparison into `Run` itself, so that it would apply to every test. That would require `Run` to know which fields belong to which template and which changes a script intends, and the fixture would turn into a second description of the dialogs. A separate `ExpectOkKeepsTheBlock` is simpler: it fills the block, presses OK with no other input and expects the whole block back. With no input there is no list of exceptions, so the dialog's own fields are covered by the same comparison.

The order inside that helper matters a little. The dialog object is constructed before the block is filled, which is safe because the `SettingsDialog` constructor only keeps the reference, and the controls are set up in `OnInitDialog`, once `Run` shows the window. The helper also expects `IDOK` as the result. Without that, a dialog that ended some other way would leave the block alone and the comparison would prove nothing about storing. A script that never ran is already reported by `Run`.

The check has a limit. `Progress`, `Dir_Flag`, bit 0 of `Dir_ExFlag` and the three sheet booleans are on in the filled block, so a dialog that wrongly turned one of these on for another dialog would not be noticed, while one that cleared it would be. I accept that, because clearing is the more damaging mistake here, and a second fill with the flags off would double the runs for little gain. A new field in the block will also need a line in both helpers, and the comment above them says so.

Each dialog gets its own short test at the end of its section, so a failure names the dialog directly and one faulty dialog does not affect the block another test uses. The about box takes no settings and needs no such test. The program itself does not change, and the new tests rely only on the documented rule that OK stores what the dialog shows.

@@ -62,6 +62,46 @@
 // array as well as a case in both switches, or it is never tried.
 const Leave kAllWaysOut[] = {Leave::CancelButton, Leave::Escape, Leave::CloseBox};
 
+// Gives every field a value other than the zero, empty or off it starts with, so that a stray
+// write of such a value shows. The dialogs can show and store all of these values unchanged. A new
+// field of the block needs a line here and one in ExpectSameBlock.
+void FillBlock(AppSettingsBlock& block) {
+  block.OptionFlags = 42;
+  block.JPEGQuality = 60;
+  block.Progress = 1;
+  block.TimeStart = 3725;
+  block.TimeEnd = 7275;
+  block.Dir_Flag = 1;
+  block.Dir_ExFlag = 1;
+  block.Dir_StartNo = 12;
+  block.Dir_Col = 4;
+  block.Dir_ExtName.Assign("avi;wmv");
+  block.PrevWndW = 640;
+  block.PrevWndH = 480;
+  block.Stamp = true;
+  block.Header = true;
+  block.SkipBlank = true;
+}
+
+// The checks are not fatal, so every field that differs is reported.
+void ExpectSameBlock(const AppSettingsBlock& expected, const AppSettingsBlock& actual) {
+  EXPECT_EQ(expected.OptionFlags, actual.OptionFlags);
+  EXPECT_EQ(expected.JPEGQuality, actual.JPEGQuality);
+  EXPECT_EQ(expected.Progress, actual.Progress);
+  EXPECT_EQ(expected.TimeStart, actual.TimeStart);
+  EXPECT_EQ(expected.TimeEnd, actual.TimeEnd);
+  EXPECT_EQ(expected.Dir_Flag, actual.Dir_Flag);
+  EXPECT_EQ(expected.Dir_ExFlag, actual.Dir_ExFlag);
+  EXPECT_EQ(expected.Dir_StartNo, actual.Dir_StartNo);
+  EXPECT_EQ(expected.Dir_Col, actual.Dir_Col);
+  EXPECT_STREQ(expected.Dir_ExtName.Chars(), actual.Dir_ExtName.Chars());
+  EXPECT_EQ(expected.PrevWndW, actual.PrevWndW);
+  EXPECT_EQ(expected.PrevWndH, actual.PrevWndH);
+  EXPECT_EQ(expected.Stamp, actual.Stamp);
+  EXPECT_EQ(expected.Header, actual.Header);
+  EXPECT_EQ(expected.SkipBlank, actual.SkipBlank);
+}
+
 // The option dialogs run with the real main dialog window as owner, as the program runs them,
 // on a settings block of the test's own.
 class OptionDialogsTest : public testing::Test {
@@ -79,6 +119,18 @@
     const INT_PTR result = RunModal(dialog, templateId, main.Hwnd(), script, &ran);
     EXPECT_TRUE(ran) << "dialog " << templateId << " did not come up";
     return result;
+  }
+
+  // Presses OK on a filled block without touching a control. The dialog must store its own fields
+  // as they were and leave those of the other dialogs alone.
+  void ExpectOkKeepsTheBlock(Dialog& dialog, int templateId) {
+    FillBlock(settings);
+    const INT_PTR result =
+        Run(dialog, templateId, [](HWND window) { ClickButton(window, IDOK); });
+    EXPECT_EQ(IDOK, result);
+    AppSettingsBlock expected;
+    FillBlock(expected);
+    ExpectSameBlock(expected, settings);
   }
 
   AppSettingsBlock settings;
@@ -254,6 +306,11 @@
     EXPECT_EQ(c.thumb, settings.JPEGQuality);
     EXPECT_EQ(1, settings.Progress);
   }
+}
+
+TEST_F(OptionDialogsTest, JpegDialogOkKeepsTheWholeBlock) {
+  JpegSettingsDialog dialog(settings);
+  ExpectOkKeepsTheBlock(dialog, IDD_JPEG_SETTINGS);
 }
 
 // --- Folder conversion settings (107) ---
@@ -388,6 +445,11 @@
   }
 }
 
+TEST_F(OptionDialogsTest, FolderDialogOkKeepsTheWholeBlock) {
+  FolderSettingsDialog dialog(settings);
+  ExpectOkKeepsTheBlock(dialog, IDD_FOLDER_SETTINGS);
+}
+
 // --- Time range (108) ---
 
 struct Clock {
@@ -525,6 +587,11 @@
   }
 }
 
+TEST_F(OptionDialogsTest, TimeDialogOkKeepsTheWholeBlock) {
+  TimeRangeDialog dialog(settings);
+  ExpectOkKeepsTheBlock(dialog, IDD_TIME_RANGE);
+}
+
 // --- Sheet settings (109) ---
 
 // The dialog's check boxes and the settings they stand for.
@@ -594,6 +661,11 @@
   }
 }
 
+TEST_F(OptionDialogsTest, SheetDialogOkKeepsTheWholeBlock) {
+  SheetSettingsDialog dialog(settings);
+  ExpectOkKeepsTheBlock(dialog, IDD_SHEET_SETTINGS);
+}
+
 // --- About (105) ---
 
 TEST_F(OptionDialogsTest, AboutDialogEndsWithOkEscAndTheCloseBox) {
